When the page's renderer keeps ending before the page has started, even after a start without the stored board, the host starts it again endlessly and the user learns nothing. In that case, ask the user in a native prompt whether to try again, and stop if they decline.

startAgain clears restartPending_ and goes straight on to a fresh load, whatever the value of rendererEndsBeforeStart_. That counter goes back to zero in noteStarted, once the page reports that it started. kEndsBeforeSafeStart is 2, so from the second end in a row the page starts without the stored board. There is no step after that: if this reduced start ends too, the same start is tried again without limit, and the user sees only a window that never becomes usable.

The reduced start is the last remedy the host has, so its failure is the right moment to involve the user. I compare with rendererEndsBeforeStart_ <= kEndsBeforeSafeStart, which keeps the first two restarts automatic. With a counter of 2, both the present and the new code load at once. With a counter of 3, the present code loads again, while the new code first shows a message box with Retry and Cancel. A hard limit without a question would also stop the loop, but it would leave the user without an explanation or a way to continue when the cause is temporary, such as a shortage of memory.

The order inside startAgain matters, because exec() runs a nested event loop. The engine may report the same end a second time while the box is open, and restartPending_ is probably what filters out such repeats. I therefore clear it only after the answer. It has to be cleared on Cancel as well, so that a renderer that ends after some later load is still handled. I leave the counter alone on Retry: if the next start also fails before noteStarted runs, the question comes back instead of two more silent attempts.

Tests should pin down that counters 1 and 2 show no box, that 3 shows one, that Retry leads to a load, and that Cancel leads to none but leaves restartPending_ false. Any existing test that ends the renderer three times in a row would now have to answer the box, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "injected_scripts.hpp"
 
 namespace quillex::host {
+
+namespace {
+
+// Asked when the host's own attempts to start the page have not helped.
+bool askToTryAgain(QWebEnginePage* page) {
+  QMessageBox box(QMessageBox::Warning, productName(),
+                  QStringLiteral("The page stopped several times while starting. Try again?"),
+                  QMessageBox::Retry | QMessageBox::Cancel, QWebEngineView::forPage(page));
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // The board's paper colour shows while the page loads, instead of white.
@@ -68,7 +82,12 @@
 }
 
 void WebPage::startAgain() {
+  // The start without the stored board ended as well: the user decides whether
+  // to go on. The restart stays pending while the question is open, so a second
+  // report of the same end does not start another one.
+  const bool goOn = rendererEndsBeforeStart_ <= kEndsBeforeSafeStart || askToTryAgain(this);
   restartPending_ = false;
+  if (!goOn) return;
   // A fresh load, as at launch: reloading the page that died did not bring
   // back the scripts the host injects (the page then failed to start).
   // Twice in a row before the page said it started: something it loads at
